The worker tests barely check the installation id. The expected upload body can only describe one fixed id, so no exact-body check can be written for a run that reads a different id or makes its own. Please cover what the worker does with telemetry-id: which file contents it accepts and sends, which it replaces, that a new id is both written and sent, that later runs reuse it, that separate folders get different ids, and that switching analytics off leaves the file alone. A mistake here would silently split or merge installations. Existing checks must stay as strict as they are.

The helper `batch` builds the expected upload body as text, and it has the id `0123456789abcdef` written into that text. It takes only the events as a parameter. Any test that compares a whole body through it is therefore tied to a folder whose id file holds exactly that value. A run that reads another id, or makes one, has no way to state its expected body with this helper.

The gap shows in the checks on the id file. The analytics-off test reads the file and asks for 32 characters from the lower-case hex alphabet, but it stops there and never asks whether a later batch carries that id. The working-directory test only asks whether the file exists. A worker that wrote one id and sent another would satisfy both of these checks.

The contract itself is clear. `settle_install_id` accepts 16 to 64 hex digits after trimming, lower-cases them and leaves the file as it is. Otherwise it makes a 32-digit id from the system's random source and writes it to the file. The limits 16 and 64 and the trimming are exactly the kind of detail that breaks without anyone noticing, because the upload still succeeds with a wrong id.

I could call `settle_install_id` directly, since its header is already included. That would test the function but not the thing that matters on the wire, namely that the worker puts the settled id into its batch. Going through `WorkerRun` and `TestServer` checks the file and the request together. The function may also have tests of its own elsewhere, which I would have to check, and I do not want to repeat those here.

So the first step is to let `batch` take the id as a second parameter that defaults to `kId`. Existing calls pass only the events and keep producing the same text, because `kId` is the same sixteen digits that stand in the literal today. I prefer the default to a second body builder, because two copies of the key order would have to be kept in step.

Most of the new cases need no events at all. A run that tracks nothing and is closed on a clock that stands still sends one batch with a single `app_close` whose duration is 0.0. The mixed-queue test already expects that same closing event at the end of its batch. A small helper, `close_batch`, names that body for a given id, so each new test compares the complete request instead of picking one field out of parsed JSON.

A second helper, `is_new_id`, states what a generated id looks like: 32 characters, all lower-case hex. The analytics-off test makes the same two checks separately today, so I move it to the helper without weakening it. Since a bare boolean says little on failure, each use except the one in the working-directory test streams the offending id into the message.

The main addition is a table of id files. It accepts 16 digits, 64 digits, and a sixteen-digit id in upper case with leading spaces and a line feed. It rejects 15 digits, 65 digits, a sixteen-character text that ends in `g`, and a file holding only blanks. These values sit on both sides of each length limit, so an off-by-one comparison at either end fails a named case.

Take the file with 64 times the letter `a`. Under the present helper the expected body says `"installId":"0123456789abcdef"`, so a worker that correctly sends the 64 letters would fail the comparison. With the id passed in, the expected body carries the 64 letters and the correct worker passes. With 65 letters the case has no expected id, so the test requires the file to hold a new 32-digit id and the body to carry that one.

The upper-case input shows why the file and the body need separate expectations. The file holds two spaces, `0123456789ABCDEF` and a line feed, while the batch must say `0123456789abcdef`. The file must nevertheless still hold its original bytes, because an accepted id is not rewritten. The table therefore has a field for the file contents and an optional field for the id that is sent. An absent value there means that a new id is due, and `<optional>` is included for it.

Persistence needs its own test. A first run with analytics off makes the id, and two further runs with analytics on must each send it. I start with analytics off because that is the case where an id exists before anything has been uploaded. I keep this apart from the existing analytics-off test, since that folder holds `crash-pending.json`, which a worker starting with analytics on would probably pick up and send. A fresh folder keeps the request count at exactly two.

Two empty folders must also not end up with the same id. A constant or badly seeded id would pass every format check and still merge all installations into one. The test runs a worker in each of two temporary folders, compares the two ids, and matches each request to its own folder's id. With 32 random hex digits a chance collision is not a practical concern, so the inequality does not make the test flaky.

Two existing tests gain one check each. The switching test already requires the queue file and the crash file to be gone after analytics goes off and on again, so it is the natural place to require that `telemetry-id` still holds `kId`. Its body check alone would not notice a deleted file, because the worker could still be using the id it read at start. The working-directory test keeps its existence check and now also asks that the file contains a well-formed new id.

None of this needs real waiting. Each new run calls `finish`, which joins the worker, so the file and the recorded requests are settled before they are read. The test server answers 204 by default, so each batch is accepted and nothing is carried into the next run of the same folder. In the loops, `ASSERT_EQ` on the request count guards the indexing, and `SCOPED_TRACE` names the table case that failed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,9 +29,20 @@
 
 constexpr const char* kId = "0123456789abcdef";
 
-std::string batch(const std::string& events) {
-  return std::string(R"({"app":"murmurline","events":[)") + events +
-         R"(],"installId":"0123456789abcdef","os":"linux","version":"0.10.0"})";
+// The upload body for `events`, sent under the installation id `id`.
+std::string batch(const std::string& events, const std::string& id = kId) {
+  return std::string(R"({"app":"murmurline","events":[)") + events + R"(],"installId":")" + id +
+         R"(","os":"linux","version":"0.10.0"})";
+}
+
+// The only batch of a run that tracked nothing and whose clock stood still.
+std::string close_batch(const std::string& id) {
+  return batch(R"({"d":0.0,"e":"app_close"})", id);
+}
+
+// Whether `id` has the form of an id the worker made itself: 32 lower-case hex digits.
+bool is_new_id(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // One telemetry run against `base` with a settable clock: no timeouts unless `poll` says so.
@@ -238,6 +250,40 @@
                   R"({"d":0.0,"e":"app_close"})"));
 }
 
+TEST(TelemetryWorker, IdFileIsSentWhenWellFormedAndReplacedOtherwise) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::optional<std::string> sent;  // nullopt: the worker must make a new id
+  };
+  const Case cases[] = {
+      {"16 digits", "00ff00ff00ff00ff", "00ff00ff00ff00ff"},
+      {"64 digits", std::string(64, 'a'), std::string(64, 'a')},
+      {"upper case and blanks", "  0123456789ABCDEF\n", kId},
+      {"15 digits", "0123456789abcde", std::nullopt},
+      {"65 digits", std::string(65, 'a'), std::nullopt},
+      {"not hex", "0123456789abcdeg", std::nullopt},
+      {"only blanks", " \n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "telemetry-id", c.file);
+    TestServer server;
+    WorkerRun run(dir.path(), server.base(), true);
+    run.finish();
+    const std::string on_disk = read_file(dir / "telemetry-id");
+    if (c.sent) {
+      EXPECT_EQ(on_disk, c.file);  // an accepted id is not rewritten
+    } else {
+      EXPECT_TRUE(is_new_id(on_disk)) << on_disk;
+    }
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, close_batch(c.sent.value_or(on_disk)));
+  }
+}
+
 TEST(TelemetryWorker, MixedQueueFileYieldsOnlyWellFormedLines) {
   TempDir dir;
   write_file(dir / "telemetry-id", kId);
@@ -267,8 +313,26 @@
   EXPECT_FALSE(fs::exists(dir / "telemetry-queue.jsonl"));
   EXPECT_EQ(read_file(dir / "crash-pending.json"), "{\"keep\":1}");
   std::string id = read_file(dir / "telemetry-id");
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(is_new_id(id)) << id;
+}
+
+TEST(TelemetryWorker, IdMadeWithAnalyticsOffIsSentByLaterRuns) {
+  TempDir dir;
+  TestServer server;
+  {
+    WorkerRun run(dir.path(), server.base(), false);
+    run.finish();
+  }
+  const std::string id = read_file(dir / "telemetry-id");
+  EXPECT_TRUE(is_new_id(id)) << id;
+  for (int i = 0; i < 2; ++i) {
+    WorkerRun run(dir.path(), server.base(), true);
+    run.finish();
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(r.body, close_batch(id));
+  EXPECT_EQ(read_file(dir / "telemetry-id"), id);
 }
 
 TEST(TelemetryWorker, SwitchingOffEmptiesQueueRemovesFilesAndTurningOnStartsAfresh) {
@@ -293,6 +357,7 @@
   EXPECT_EQ(reqs[1].body, batch(R"({"e":"b"},{"d":0.0,"e":"app_close"})"));
   EXPECT_FALSE(fs::exists(dir / "telemetry-queue.jsonl"));
   EXPECT_FALSE(fs::exists(dir / "crash-pending.json"));
+  EXPECT_EQ(read_file(dir / "telemetry-id"), kId);  // the switch leaves the id alone
 }
 
 TEST(TelemetryWorker, EventsQueuedAheadOfTheSwitchOffAreNotSent) {
@@ -332,7 +397,24 @@
   }
   fs::current_path(old);
   EXPECT_TRUE(fs::exists(dir / "telemetry-id"));
+  EXPECT_TRUE(is_new_id(read_file(dir / "telemetry-id")));
   EXPECT_NE(read_file(dir / "telemetry-queue.jsonl").find("\"here\""), std::string::npos);
+}
+
+TEST(TelemetryWorker, FoldersWithoutAnIdGetDifferentOnes) {
+  TestServer server;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    TempDir dir;
+    WorkerRun run(dir.path(), server.base(), true);
+    run.finish();
+    ids.push_back(read_file(dir / "telemetry-id"));
+    EXPECT_TRUE(is_new_id(ids.back())) << ids.back();
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].body, close_batch(ids[i]));
 }
 
 TEST(TelemetryHandle, SendsToAnEndedWorkerAreIgnored) {
